When a block cannot be allocated, AllocateLargeBlock and AllocatePlainBlock raise a bare std::bad_alloc. Its text does not say how much was requested or how much memory the large blocks already hold, so an absurd request looks the same as a full machine. The text of the exception should give these figures. Code that catches std::bad_alloc must keep working.

Both places that give up on an allocation throw a default-constructed std::bad_alloc. In KeptOrNewBlock this happens after aligned_alloc has failed and, if Kept().Drop() released something, failed a second time. In AllocatePlainBlock it happens after malloc has failed for a request below kPopulateBytes. At both points the code knows the requested size, and the KeptBlocks object counts the bytes in use and the bytes kept, yet none of this reaches whoever reads what(). With the GNU library that text is simply "std::bad_alloc". A size computed wrongly by a caller and a genuine shortage of memory therefore look identical.

I want the figures to travel with the exception instead of being printed here. This code cannot know whether a caller recovers from the failure, and a line on stderr would be separated from the error that the user finally sees. A class derived from std::bad_alloc keeps every existing handler valid, because a catch of std::bad_alloc or std::exception still matches, and only what() differs. The text goes into a fixed array inside the object. Building a std::string could ask for heap memory just after the heap has refused some. The fixed words plus three 20-digit numbers come to fewer than 192 characters, so snprintf does not cut the text short.

Take a request for 3221225472 bytes that is refused while large blocks totalling 1073741824 bytes are in use and none are kept. Today what() is the library's generic text. With the change it reads "out of memory: no block of 3221225472 bytes (large blocks: 1073741824 bytes in use, 0 bytes kept for reuse)". The kept figure says more in the malloc path, which does not call Drop() before throwing. If 4096 bytes are refused there with 2097152 bytes in use and 1048576 kept, the text shows all three numbers, and the reader learns that memory was still being held for reuse.

Some details need care. The reported size is the caller's bytes, not the rounded value, since that is the number a developer can look for in the calling code. The in-use total does not include the refused block, because Track runs only after a successful allocation. It does use rounded sizes, and it leaves out blocks below kPopulateBytes, which a comment should state. The two totals are read under separate locks, so another thread may change one between the reads, which is acceptable for a diagnostic. In the malloc path, Kept() may be called for the first time during the failure. If creating its object fails as well, a plain std::bad_alloc comes out, which callers already handle.

A test should request something no machine can supply, such as size_t{1} << 60 bytes, catch the exception as std::bad_alloc, and check that what() contains 1152921504606846976. It should hold one large block meanwhile and look for that block's size in the text too, provided no other large blocks are in use. Such a failure also calls Drop(), so the test should not expect earlier kept blocks to survive it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -91,6 +92,11 @@
     return !dropped.empty();
   }
 
+  size_t InUseBytes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return inUseBytes_;
+  }
+
   size_t KeptBytes() {
     std::lock_guard<std::mutex> lock(mutex_);
     return keptBytes_;
@@ -119,6 +125,24 @@
   return *kept;
 }
 
+// The std::bad_alloc of this file: tells how much was asked for and how much
+// the blocks of kPopulateBytes or more hold (smaller ones are not counted).
+// The text lies in the object itself, as the heap has just refused memory.
+class NoBlockError : public std::bad_alloc {
+ public:
+  explicit NoBlockError(size_t bytes) {
+    std::snprintf(text_, sizeof(text_),
+                  "out of memory: no block of %zu bytes "
+                  "(large blocks: %zu bytes in use, %zu bytes kept for reuse)",
+                  bytes, Kept().InUseBytes(), Kept().KeptBytes());
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[192];
+};
+
 // A block of `bytes` rounded up to `unit` and aligned to it, kept or new;
 // `advise` offers a new one for transparent huge pages.
 void* KeptOrNewBlock(size_t bytes, size_t unit, bool advise, bool* fresh) {
@@ -129,7 +153,7 @@
   }
   void* block = std::aligned_alloc(unit, rounded);
   if (block == nullptr && Kept().Drop()) block = std::aligned_alloc(unit, rounded);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw NoBlockError(bytes);
   // Only advice: without huge pages the block works as well.
   if (advise) madvise(block, rounded, MADV_HUGEPAGE);
   Kept().Track(block, rounded);
@@ -142,7 +166,7 @@
 void* AllocatePlainBlock(size_t bytes, bool* fresh) {
   if (bytes >= kPopulateBytes) return KeptOrNewBlock(bytes, kPopulateBytes, false, fresh);
   void* block = std::malloc(bytes > 0 ? bytes : 1);
-  if (block == nullptr) throw std::bad_alloc();
+  if (block == nullptr) throw NoBlockError(bytes);
   if (fresh != nullptr) *fresh = true;
   return block;
 }
